The frame tests follow only next_View and the back key of activity scenes out of a level. The delayed departure that Done uses and the fades of other lengths have no case, although levels leave that way too. Please cover every kind of exit, for both families where it applies: when the fade starts and ends, that the loading screen follows, that input works again there, and that the completion record is untouched. A repeated departure request and a back key pressed during Done's wait must not send the player out twice or at the wrong time.

The frame gives a level several exits. next_View goes to the loading screen through half a second of black, leaveLevel does the same with a fade of the caller's choice, and departAfter waits first and then fades. The back key is one more exit, answered by the panel and, in activity scenes, by the scene as well. The present tests of the exits call next_View in two places and press the back key in an activity scene.

That is thin cover for something the player meets at the end of every level. The four home and ceremony scenes leave through a quarter-second fade, and Done departs after a delay. If departAfter forgot its refusal of a second call, or leaveLevel ignored its argument, no check in the next_View test or the back key test would notice. Both of those tests would still see a correct half-second passage.

The two next_View tests also check different things about the same passage. One looks at the fade's timing, and the other only steps 0.6 s and asks whether input is on. Copying either body for each remaining exit would repeat the same frame arithmetic many times. I prefer to describe an exit as data, with the call to make, the wait before the fade and the fade's length, and to have one function that follows the passage.

The alternative the file suggests is a local table inside each test, as the back key test has. I decide against that here because three tests need the same rows: the timing, the input switch and the completion record. With a shared table, kWaysOut, a further exit is one more row that all three tests pick up. The rows hold plain function pointers made from captureless lambdas, so the table needs no new include.

The timing has to keep the strength of the present test. For next_View that test runs one frame, then 0.45 s, then 0.1 s. This is 1 + 27 = 28 frames, about 0.47 s, where the fade must still run, and then 34 frames, about 0.57 s, where the loading screen must be there. In expectPassage the second step is the fade's length less 0.05 s, which for a fade of 0.5 s gives the same 0.45 s and therefore the same two check points.

For leaveLevel(0.25) the same function runs one frame and then 0.2 s, which makes 13 frames or about 0.22 s, still inside the fade. The last 0.1 s brings it to 19 frames, about 0.32 s, and the loading screen must have arrived. Under the present tests a leaveLevel that always faded for half a second would pass unseen. With the new row it fails, because its fade would still be running at 0.32 s. The row with a one-second fade catches the opposite mistake, a fade that is cut short.

The delayed exit needs a check before the fade as well. With a wait of 1.0 s the function first steps 0.95 s and requires that no fade runs and no replacement is pending. It then steps the remaining 0.05 s and one more frame, 61 frames in all, and requires the fade. The extra frame absorbs the question of whether the schedule fires on the sixtieth frame or just after it. The fade is then checked at 73 frames, about 1.22 s, before its end near 1.25 s, and the arrival at 79 frames.

The refusal of a second departure deserves its own test, because its two failure modes differ. A second call under another schedule key would add a second departure, and one under the default key would replace the first, since a keyed schedule replaces a pending one with the same key. So at 0.5 s I ask twice: once for 0.1 s later under another key, which would leave at 0.6 s, and once for 2 s later under the default key, which would leave at 2.5 s. Both calls must return false, nothing may fade at 0.95 s, and the fade must run at 1.05 s.

The same test asks a third time while the fade runs and then checks the loading screen at 1.3 s. If one of the refused one-second fades had been taken instead, the level would still be the running scene at that moment. The level pointer taken at the start stays usable there, because the outgoing scene keeps running until its fade ends.

The back key can also arrive while Done's wait is still counting down. With a departure due at 0.4 s and a press after 0.2 s, the panel starts its half-second fade first and the departure falls due inside it. The director ignores a replacement asked for during a fade, so the map must come at the usual distance from the key press. A second passage through the loading screen would make it late. I share the last part of the back key test for this, as expectLoadingScreenThenMap, with its checks and its tolerance of 2.5 frames unchanged.

The back key table covers activity scenes alone today, so an item-panel row belongs there too. That family has no key listener of its own, so a press at 1.5 s, which reaches both handlers in an activity scene, must be answered by the panel alone. The looping effect therefore keeps playing, and the expected flag is false. Since two rows now have the same press time, the trace has to name the family as well.

For the input switch I keep the item-panel level, because only that family switches off the whole application's input. The test turns input off without a length, leaves by each row and expects input to be on once the loading screen runs. I expect this to hold for all the rows, since the restoring probably happens when the level is left and not inside next_View, but the table checks it either way.

Leaving and recording are separate operations, and nothing says so in the tests. I run every row once without a record and once after recordCompletion, and compare both the flag and the stored key for level 3 after arrival. An exit that marked an abandoned level as finished fails the first pass, and one that cleared a finished level fails the second. In the Done button test I also assert that hit-testing the shown button does not start a departure, because doneButtonHit only answers a question.

No existing expectation is given up. The half-second case lives on as the first row, the input check still runs after next_View, and the back key rows for 0.5 s and 1.5 s keep their values. The cost is more launches, since the timing test and the completion test start eight games each, but virtual time keeps each one short. The comments that speak only of activity scenes, or of a single way out, have to be brought into line with the wider cover.

@@ -1,5 +1,6 @@
 // The level frame: touch pauses of both families, the praise lock, the back key that reaches
-// a scene and its panel, the Done button's place, the completion record, the way out.
+// a scene and its panel, the Done button's place, the completion record, the ways out and what
+// each of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,58 @@
 // running; the tests that leave the level ask for the next scene by its name or its own layer type
 // instead.
 CountingLevel* level(LaunchedGame& g) { return g.layer<CountingLevel>(); }
+
+// one way out of a level, as its code asks for it
+struct WayOut {
+  const char* name;
+  void (*leave)(CountingLevel&);
+  double wait;  // s from the call to the start of the fade
+  double fade;  // s through black
+};
+
+const WayOut kWaysOut[] = {
+    {"next_View", [](CountingLevel& l) { l.next_View(); }, 0, 0.5},
+    {"leaveLevel, short", [](CountingLevel& l) { l.leaveLevel(0.25); }, 0, 0.25},
+    {"leaveLevel, long", [](CountingLevel& l) { l.leaveLevel(1.0); }, 0, 1.0},
+    {"departAfter", [](CountingLevel& l) { EXPECT_TRUE(l.departAfter(1.0, 0.25)); }, 1.0, 0.25},
+};
+
+// Follows the passage from the call just made to the loading screen, looking shortly before and
+// shortly after each moment at which something has to change.
+void expectPassage(LaunchedGame& game, const WayOut& way) {
+  if (way.wait > 0) {
+    game.h().step(way.wait - 0.05);
+    EXPECT_FALSE(game.director().isTransitioning());
+    EXPECT_FALSE(game.director().isReplacementPending());
+    game.h().step(0.05);
+  }
+  game.h().frames(1);
+  EXPECT_TRUE(game.director().isTransitioning());
+  // For the half-second fade this makes about 0.47 s with the single frame above, still inside
+  // the fade; the next step reaches about 0.57 s, past it. The other lengths have the same margins.
+  game.h().step(way.fade - 0.05);
+  EXPECT_TRUE(game.director().isTransitioning());
+  game.h().step(0.1);
+  EXPECT_FALSE(game.director().isTransitioning());
+  EXPECT_EQ(game.sceneName(), "Loading_Screen");
+}
+
+// Follows the passage a back key started at `pressed`, through the loading screen to the map.
+void expectLoadingScreenThenMap(LaunchedGame& game, double pressed) {
+  ASSERT_TRUE(game.director().isTransitioning());
+  // the panel is front-most and answers first: its 0.5 s fade is the one that runs
+  game.h().step(0.5);
+  EXPECT_FALSE(game.director().isTransitioning());
+  ASSERT_NE(game.layer<Loading_Screen>(), nullptr);
+  // no second passage follows: the loading screen's break counts from the fade's start and
+  // the map's fade ends the break and the fade after the key
+  game.stepUntilSceneIsNot("Loading_Screen", 5.0);
+  EXPECT_EQ(game.sceneName(), "Level_Screen");
+  // The total is the same for every press. If anything else started a second passage, the break
+  // would begin again and the map would come late.
+  EXPECT_NEAR(game.h().time() - pressed, Loading_Screen::kBreakSeconds + Loading_Screen::kMapFade,
+              2.5 / 60);
+}
 
 TEST(LevelFrame, PraiseStartsAtMostOncePerFiveSeconds) {
   LaunchedGame game(&screens_test::activityLevel);
@@ -146,28 +199,39 @@
 }
 
 TEST(LevelFrame, LeavingWithInputOffLeavesTheNextSceneHearing) {
-  LaunchedGame game(&screens_test::itemPanelLevel);
-  // The input switch belongs to the director, which outlives the level. If leaving did not restore
-  // it, the loading screen would start with input off.
-  level(game)->set_touch_off();
-  level(game)->next_View();
-  game.h().step(0.6);
-  EXPECT_EQ(game.sceneName(), "Loading_Screen");
-  EXPECT_TRUE(game.director().isInputEnabled());
-}
-
-// the back key of an activity scene: its own handler waits 1 s, the panel's answers at once;
-// in both cases the loading screen is entered once and leads to the map 4 s later
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LaunchedGame game(&screens_test::itemPanelLevel);
+    // The input switch belongs to the director, which outlives the level. If leaving did not
+    // restore it, the loading screen would start with input off.
+    level(game)->set_touch_off();
+    way.leave(*level(game));
+    expectPassage(game, way);
+    EXPECT_TRUE(game.director().isInputEnabled());
+  }
+}
+
+// the back key: an activity scene's own handler waits 1 s, an item-panel scene has none, and the
+// panel's answers at once in both families; in every case the loading screen is entered once and
+// leads to the map 4 s later
 TEST(LevelFrame, BackKeyEntersTheLoadingScreenOnce) {
   struct Case {
+    const char* family;
+    game::SceneFactory level;
     double pressAt;
     bool sceneAnswers;  // the scene's own handler ran (it stops every effect)
   };
-  // The scene's own key handler wakes at 1 s, so a press at 0.5 s reaches the panel alone, while
-  // one at 1.5 s reaches both.
-  for (const Case c : {Case{0.5, false}, Case{1.5, true}}) {
-    SCOPED_TRACE(c.pressAt);
-    LaunchedGame game(&screens_test::activityLevel);
+  // The activity scene's own key handler wakes at 1 s, so a press at 0.5 s reaches the panel
+  // alone, while one at 1.5 s reaches both. In the item-panel scene the late press still finds
+  // the panel alone.
+  const Case cases[] = {
+      {"activity", &screens_test::activityLevel, 0.5, false},
+      {"activity", &screens_test::activityLevel, 1.5, true},
+      {"item panel", &screens_test::itemPanelLevel, 1.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.family << " at " << c.pressAt);
+    LaunchedGame game(c.level);
     game.h().step(c.pressAt);
     // A looping effect does not end by itself, so its stopped flag tells whether the scene's
     // handler ran.
@@ -175,20 +239,18 @@
     game.h().back();
     const double pressed = game.h().time();
     EXPECT_EQ(game.audio.effect(tick)->stopped, c.sceneAnswers);
-    ASSERT_TRUE(game.director().isTransitioning());
-    // the panel is front-most and answers first: its 0.5 s fade is the one that runs
-    game.h().step(0.5);
-    EXPECT_FALSE(game.director().isTransitioning());
-    ASSERT_NE(game.layer<Loading_Screen>(), nullptr);
-    // no second passage follows: the loading screen's break counts from the fade's start and
-    // the map's fade ends the break and the fade after the key
-    game.stepUntilSceneIsNot("Loading_Screen", 5.0);
-    EXPECT_EQ(game.sceneName(), "Level_Screen");
-    // Both presses must give the same total. If the scene's handler started a second passage, the
-    // break would begin again and the map would come late in the 1.5 s case.
-    EXPECT_NEAR(game.h().time() - pressed, Loading_Screen::kBreakSeconds + Loading_Screen::kMapFade,
-                2.5 / 60);
-  }
+    expectLoadingScreenThenMap(game, pressed);
+  }
+}
+
+TEST(LevelFrame, BackKeyDuringDonesWaitStillLeavesOnce) {
+  LaunchedGame game(&screens_test::activityLevel);
+  ASSERT_TRUE(level(game)->departAfter(0.4, 0.25));
+  game.h().step(0.2);
+  // The panel's fade starts here and runs for 0.5 s, so the departure falls due in the middle of
+  // it and has to come to nothing.
+  game.h().back();
+  expectLoadingScreenThenMap(game, game.h().time());
 }
 
 TEST(LevelFrame, SceneBackKeyWaitsOneSecondAndSwitchesItselfOff) {
@@ -204,16 +266,36 @@
   EXPECT_FALSE(keys->isEnabled());
 }
 
-TEST(LevelFrame, NextViewFadesHalfASecondToTheLoadingScreen) {
-  LaunchedGame game(&screens_test::activityLevel);
-  level(game)->next_View();
-  game.h().frames(1);
+TEST(LevelFrame, EachWayOutFadesForItsOwnLengthToTheLoadingScreen) {
+  for (game::SceneFactory family : {&screens_test::activityLevel, &screens_test::itemPanelLevel}) {
+    for (const WayOut& way : kWaysOut) {
+      LaunchedGame game(family);
+      SCOPED_TRACE(testing::Message() << way.name << " from level " << level(game)->levelNumber());
+      way.leave(*level(game));
+      expectPassage(game, way);
+    }
+  }
+}
+
+TEST(LevelFrame, ASecondDepartureIsRefusedAndTheFirstKeepsItsTime) {
+  LaunchedGame game(&screens_test::activityLevel);
+  CountingLevel* scene = level(game);
+  EXPECT_FALSE(scene->isDeparting());
+  EXPECT_TRUE(scene->departAfter(1.0, 0.25));
+  EXPECT_TRUE(scene->isDeparting());
+  game.h().step(0.5);
+  // Taken up, the first of these would leave early, at 0.6 s, beside the pending departure. The
+  // second has the pending one's key and would put it off to 2.5 s.
+  EXPECT_FALSE(scene->departAfter(0.1, 1.0, "second_departure"));
+  EXPECT_FALSE(scene->departAfter(2.0, 1.0));
+  game.h().step(0.45);
+  EXPECT_FALSE(game.director().isTransitioning());
+  game.h().step(0.1);
   EXPECT_TRUE(game.director().isTransitioning());
-  // With the single frame above, this makes about 0.47 s, still inside the half-second fade; the
-  // next step reaches about 0.57 s, past it.
-  game.h().step(0.45);
-  EXPECT_TRUE(game.director().isTransitioning());
-  game.h().step(0.1);
+  // The level still runs while it fades out, and it is still on its way.
+  EXPECT_FALSE(scene->departAfter(0.1, 1.0));
+  // 1.3 s lies past the end of the first call's 0.25 s fade, but well inside a fade of 1 s.
+  game.h().step(0.25);
   EXPECT_EQ(game.sceneName(), "Loading_Screen");
 }
 
@@ -227,6 +309,22 @@
   for (int n : {1, 2, 4, 11}) {
     EXPECT_EQ(Is_Level_Complated[n], 0) << n;
     EXPECT_EQ(game.store().getInt("Level_Complated_" + std::to_string(n)), 0) << n;
+  }
+}
+
+// recording is the level's own step: a way out neither finishes a level nor forgets it
+TEST(LevelFrame, LeavingNeitherWritesNorClearsTheCompletionRecord) {
+  for (const bool completed : {false, true}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << way.name << (completed ? ", completed" : ", unfinished"));
+      LaunchedGame game(&screens_test::activityLevel);
+      if (completed) level(game)->recordCompletion();
+      way.leave(*level(game));
+      expectPassage(game, way);
+      const int expected = completed ? 1 : 0;
+      EXPECT_EQ(Is_Level_Complated[3], expected);
+      EXPECT_EQ(game.store().getInt("Level_Complated_3"), expected);
+    }
   }
 }
 
@@ -244,6 +342,8 @@
   // The same point is tested before and after, so visibility alone changes the answer.
   done->setVisible(true);
   EXPECT_TRUE(level(game)->doneButtonHit(done->getPosition()));
+  // The hit test only answers; leaving is up to the level that asked.
+  EXPECT_FALSE(level(game)->isDeparting());
 }
 
 // where the frame's pieces land on three windows
